The garage tests can only stand in for a rewarded video that is over before ApplyChanges returns. In the game a video ends some time after it was asked for, and the tests cannot express that gap. I want the ad stand-in to be able to leave a video running until the test ends it. The tests should then cover an option and an engine level that wait for the video, and a video that ends after the player has left and re-entered. Please also check that an unlocked ad option asks for no second video and that a paid option asks for none.

The stand-in for the ads is the fixture's Ads function. It installs a hook in game::ServiceWorld::showRewardedAd that counts the request, calls done immediately when watched is true, and returns watched. The whole exchange is therefore over before ApplyChanges returns. The present comment even relies on this, because it says that tests can check the result right after ApplyChanges without running frames.

That is convenient, but it leaves out the normal case. The hook receives a callback precisely because a video takes time, and a real one calls back long after the request has returned. With a bool parameter there are only two answers, and both are settled inside the request. No test can look at the garage while a video is still playing.

The gap matters because MenuService has behaviour that exists only for this case. Its header keeps a visit_ counter with the remark that a video ending after the visit changed applies nothing. With an immediate answer the visit can never change between the request and the callback, so that rule cannot be exercised by a hook that answers at once.

Take wheel colour 1 with an AD lock as an example. Under the present lines, Ads(true) followed by ApplyChanges gives adRequests equal to 1, the flag sport_rim_blue equal to 1 and a saved WheelColor of 1, all by the time ApplyChanges returns. Ads(false) gives one request, a flag of 0 and a saved colour of 0. A garage that set the flag as soon as the ad was shown, without waiting for done, would pass the watched case just as well.

With a video that keeps running, the same steps give two separate observations. After ApplyChanges the count is 1, while the flag and the saved colour are still 0. After the test ends the video, both are 1. A garage that unlocks too early fails at the first observation, which is the distinction I want.

For the interface I replace the bool with a small enum, Video, whose values are Skipped, Watched and Running. A second bool beside watched would also work, but it would allow the meaningless combination of an unwatched video that is held back, and a call such as Ads(true, true) says little to a reader. Three named answers match the three situations that exist, and the only present caller, the loop over watched, maps onto the first two with a conditional.

When the answer is Running, the hook stores done in a fixture member and returns true, because the video has been shown. A FinishVideo helper later calls the stored callback. It takes the callback out of the member before calling it, so one video ends only once, and the fixture does not hold on to whatever the garage captured when the world is torn down. It also asserts that a callback is present. Without that check, a garage that never asked for a video would end in a bad_function_call exception instead of a clear failure.

I considered driving the delay with frames, for example by having the hook call done after some number of ticks. That would tie the tests to frame counts and to whatever else runs during those frames. An explicit call puts the end of the video exactly where the test wants it, between two groups of checks, and no frames have to pass.

The first new test covers the plain wait. While the video runs, the flag, the saved colour and the number of onChangesApplied events should all be 0. Once it ends, the flag and the colour should be 1, the event should have been raised once, and selectedConfig should be empty. The existing loop already checks that a successful apply clears the selection, so this expects the same outcome at a later moment.

The second test covers the visit rule. The player asks for a video, leaves with ExitService, comes back with EnterService, and only then does the video end. I choose leaving and returning rather than just leaving, because this is the case where a check of InService alone would not be enough: the garage is in service again, but it is a different visit. The saved colour must stay 0. I also count the events, because the car may well have gone back to its saved look on exit, and then a wrongly applied change could still save colour 0 and look correct.

I deliberately do not check the unlock flag in that second test. The header says that such a video applies nothing, and the saved state and the event count pin that down. Whether the player should still keep the unlock after watching to the end is a separate product question, and a test should not settle it by accident.

The level list deserves its own case, because it hears of an applied change only through the garage's event. With three engine levels and an AD lock on level 1, pressing 1 and applying must leave the unlocked level at 1 while the video plays. When the video ends, the event arrives and the level becomes 2. I use three levels, as the existing list test does, so that there really is a level 2 to unlock.

Two smaller checks use the same request counter. In the watched pass of the loop, I apply colour 0 and then colour 1 again, and adRequests must stay at 1, since an unlocked option is free from then on. In the test of the paid colour, which costs 300 out of 1000, I install a stand-in that would answer Watched, and the counter must stay at 0. Without an installed hook that check would mean nothing, because no request could be counted.

Some comments have to follow. The remark that results can be read right after ApplyChanges now holds only for Skipped and Watched, and the fixture's description should say that nothing is settled while a video runs. The file also starts to use std::function as a member type and std::exchange, so it should include functional and utility itself. All of this stays inside the tests, and the garage's own behaviour does not change.

@@ -1,6 +1,10 @@
 // The garage unlocks options once by their lock kind and applies them free afterwards; the
-// level lists let the player buy levels in order and advance when a level is applied.
+// level lists let the player buy levels in order and advance when a level is applied. A rewarded
+// video may end long after it was asked for, so the tests can also hold its end back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,7 +21,7 @@
 // change the config first and then call Enter, which loads the controller and enters the service.
 // Results are read from the wallet, from PlayerPrefs, where an unlocked option has 1 under its ID,
 // and from the saved tuning state. The level list hears of an applied change only through the
-// garage's event.
+// garage's event. While a rewarded video is still running, ApplyChanges has settled nothing yet.
 class MenuServiceTest : public ServiceFixture {
 protected:
     MenuService* Enter() {
@@ -34,18 +38,29 @@
         EXPECT_TRUE(garage->InService());
         return garage;
     }
-    // Stands in for the ads: answers at once as told and counts the requests.
-    void Ads(bool watched) {
-        // The parameter is captured by value because the hook outlives this call. Since done runs
-        // inside the request, tests can check the result right after ApplyChanges without running
-        // frames.
-        game::ServiceWorld::showRewardedAd = [this, watched](std::function<void()> done) {
+    // How a requested video goes: not watched to the end, watched within the request itself, or
+    // still running until the test calls FinishVideo.
+    enum class Video { Skipped, Watched, Running };
+    // Stands in for the ads: answers as told and counts the requests.
+    void Ads(Video video) {
+        // The parameter is captured by value because the hook outlives this call. Skipped and
+        // Watched are settled inside the request, so tests can check their result right after
+        // ApplyChanges without running frames.
+        game::ServiceWorld::showRewardedAd = [this, video](std::function<void()> done) {
             ++adRequests;
-            if (watched) done();
-            return watched;
+            if (video == Video::Watched) done();
+            if (video == Video::Running) runningVideo = std::move(done);
+            return video != Video::Skipped;
         };
     }
+    // Ends the running video as watched.
+    void FinishVideo() {
+        ASSERT_TRUE(runningVideo) << "no video is running";
+        // The member is emptied before the call, so a video ends only once.
+        std::exchange(runningVideo, nullptr)();
+    }
     int adRequests = 0;
+    std::function<void()> runningVideo;
 };
 
 TEST_F(MenuServiceTest, MoneyLockIsPaidOnceThenFree) {
@@ -53,6 +68,7 @@
     config.chasisColors[1].lockType = LockType::MONEY;
     config.chasisColors[1].price = 300;
     wallet->SetMoney(1000);
+    Ads(Video::Watched);
     MenuService* garage = Enter();
     int applied = 0;
     garage->onChangesApplied.AddListener([&] { ++applied; });
@@ -73,6 +89,7 @@
     garage->SetChasisColor(1);
     garage->ApplyChanges();
     EXPECT_EQ(wallet->Money(), 700);  // unlocked once, free from then on
+    EXPECT_EQ(adRequests, 0);         // a price is never settled with a video
     EXPECT_EQ(shopOpened, 0);
 }
 
@@ -99,7 +116,7 @@
         // The counter belongs to this class, so the inherited SetUp does not reset it between the
         // two passes.
         adRequests = 0;
-        Ads(watched);
+        Ads(watched ? Video::Watched : Video::Skipped);
         MenuService* garage = Enter();
         garage->SetWheelColor(1);
         garage->ApplyChanges();
@@ -108,8 +125,57 @@
         EXPECT_EQ(game::TuningController::GetTuningState("sport").WheelColor, watched ? 1 : 0);
         // A video that was not watched leaves the selection pending; a successful apply clears it.
         EXPECT_EQ(garage->selectedConfig().has_value(), !watched);
+        if (watched) {
+            // Chosen anew, colour 1 finds its flag set and asks for no second video.
+            garage->SetWheelColor(0);
+            garage->ApplyChanges();
+            garage->SetWheelColor(1);
+            garage->ApplyChanges();
+            EXPECT_EQ(adRequests, 1);
+            EXPECT_EQ(game::TuningController::GetTuningState("sport").WheelColor, 1);
+        }
         TearDown();
     }
+}
+
+TEST_F(MenuServiceTest, AdLockWaitsForTheVideoToEnd) {
+    config.wheelColors[1].ID = "sport_rim_blue";
+    config.wheelColors[1].lockType = LockType::AD;
+    Ads(Video::Running);
+    MenuService* garage = Enter();
+    int applied = 0;
+    garage->onChangesApplied.AddListener([&] { ++applied; });
+    garage->SetWheelColor(1);
+    garage->ApplyChanges();
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sport_rim_blue"), 0);
+    EXPECT_EQ(game::TuningController::GetTuningState("sport").WheelColor, 0);
+    EXPECT_EQ(applied, 0);
+
+    FinishVideo();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sport_rim_blue"), 1);
+    EXPECT_EQ(game::TuningController::GetTuningState("sport").WheelColor, 1);
+    EXPECT_FALSE(garage->selectedConfig());
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(MenuServiceTest, VideoEndingInALaterVisitAppliesNothing) {
+    config.wheelColors[1].ID = "sport_rim_blue";
+    config.wheelColors[1].lockType = LockType::AD;
+    Ads(Video::Running);
+    MenuService* garage = Enter();
+    int applied = 0;
+    garage->onChangesApplied.AddListener([&] { ++applied; });
+    garage->SetWheelColor(1);
+    garage->ApplyChanges();
+    // The garage is in service again when the video ends, but it is another visit.
+    garage->ExitService();
+    garage->EnterService();
+    ASSERT_TRUE(garage->InService());
+    FinishVideo();
+    EXPECT_EQ(game::TuningController::GetTuningState("sport").WheelColor, 0);
+    // The event is counted too, since saving an already reverted car would also leave colour 0.
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(MenuServiceTest, LevelListDimsLockedLevelsAndAdvancesOnApply) {
@@ -154,5 +220,23 @@
     EXPECT_EQ(garage->onChangesApplied.runtimeCount(), 0u);
 }
 
+TEST_F(MenuServiceTest, LevelListAdvancesWhenTheVideoEnds) {
+    config.engineConfigs.resize(3);
+    config.engineConfigs[1].ID = "sport_engine_1";
+    config.engineConfigs[1].lockType = LockType::AD;
+    Ads(Video::Running);
+    MenuService* garage = Enter();
+    game::ServiceLevelList list;
+    list.Build(garage->onChangesApplied, "sport", game::LevelKind::Engine, 3, 3);
+    list.Press(1);
+    garage->SetEngine(1);
+    garage->ApplyChanges();
+    // The garage has raised no event yet, so the list still stands at level 1.
+    EXPECT_EQ(game::ServiceOptions::UnlockedLevel("sport", game::LevelKind::Engine), 1);
+    FinishVideo();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sport_engine_1"), 1);
+    EXPECT_EQ(game::ServiceOptions::UnlockedLevel("sport", game::LevelKind::Engine), 2);
+}
+
 }  // namespace
 }  // namespace tuning_test
